The copy clip tests compare the built-in bytes with a fresh drawing that goes through the same writer, so a picture spoiled while it is coded passes that comparison. Please have the tests also check that the decoded clip shows the generator's frames and palette, that its measurements and background index are the ones the generator declares, and that the drawn frames are full-sized and use valid palette indices. When pixels or bytes differ, the failure should say where the first difference is, because a bare "false" gives a maintainer nothing to start from.

The test `DrawingItAgainGivesTheBuiltInBytes` calls `WriteRle8Avi(DrawCopyClip())` and compares the result with `ResaviClip()`. That is a good check that the generator is deterministic and that the built-in bytes are up to date. It says little about whether those bytes still hold the picture that was drawn, because the built-in bytes are themselves the output of the same drawing and the same writer. A mistake in the writer lands on both sides and cancels out.

A concrete case shows this. Suppose the writer stores a wrong palette index for the pixel at x 12, y 5 of frame 3. Both `again` and `built_in` contain the same wrong index, their sizes match, and `std::equal` returns true. If I decode the built-in clip and compare it with `DrawCopyClip()` directly, frame 3 differs at position 5 * 260 + 12, which is 1312, and the check fails there.

So the main addition is a case that reads the clip with `ReadRle8Avi` and compares the result with a fresh drawing: width, height, frame duration, palette and the pixels of each frame. BI_RLE8 is a lossless coding and the palette is stored with the stream, so exact equality is the right expectation and no tolerance is needed. One limit remains: if the writer and the reader made mistakes that undo each other, this comparison would still pass. Finding that kind of error needs hand-written AVI bytes, which belong with tests of the AVI code rather than with tests of this clip.

The second weakness is the message on failure. `EXPECT_TRUE(std::equal(...))` reports only that the expression is false, which leaves a maintainer to dump two byte arrays and search them. I want a small helper, `FirstDifference`, that returns the first position at which two byte sequences differ, or nothing when they are equal. For {1, 2, 3} and {1, 2, 4} it returns 2, and the byte test can then print that offset. The test stays exactly as strict as it is today, since the sizes are still asserted first and any differing byte still makes it fail.

Comparing the vectors with `EXPECT_EQ` would be shorter, but a frame here has 260 * 40 = 10400 pixels, and a printout of two such containers is hard to use. The same helper serves both the file bytes and the frames, because a `std::span<const std::uint8_t>` accepts the vectors as well as the span that `ResaviClip()` returns. For frames I turn the position into coordinates with a second small function, `PixelName`, so the example above reads "frame 3, x 12, y 5" instead of 1312.

Sequences of different lengths need a defined answer. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter sequence. For {1, 2} and {1, 2, 3} the helper returns 2, the length of the shorter one, and that counts as a difference. A decoded frame that came out too short would therefore be reported as well, without a separate size check in the loop.

The messages dereference the optional returned by `FirstDifference`, which is only valid when it holds a value. That is safe because a GoogleTest expectation evaluates the expressions streamed into it only when it fails, and `EXPECT_FALSE(difference.has_value())` fails exactly when a value is present. In the comparison of the decoded clip I assert the width, the height, the palette size and the frame count, so that the loops do not index past the end of a vector and the coordinates are computed with a width that both clips share.

The measurements deserve a link to the generator too. The first test pins literals such as 16 palette entries and 100000 microseconds, while `clip_art.h` declares `kArtWidth`, `kArtHeight`, `kArtFrames` and `kArtMicrosecondsPerFrame`. I keep the literals, because they state what the clip is supposed to be, and add comparisons with the constants next to them. If someone changes a constant without the clip following, or the other way round, the test points at the mismatch.

The background has a similar gap. The flight test takes `clip->frames[0][0]` as the background and compares the first and last pixels of each frame with that value, so it proves only that those two corners agree with each other. If the background were drawn with index 5, the corners would all be 5 and those corner checks would still pass. The header promises that `kArtBackground`, which is 0, is the index that the player leaves transparent, so I compare `background` with it once, before the loop.

Finally, the `Clip` comment promises that a frame is width by height indices and that each index is below `palette.size()`. The drawing is what gets coded, so I check the drawing itself, before any coding is involved. For each drawn frame the case asserts the size, then compares the largest index with the palette size. Since the frame is first asserted to be non-empty, `std::max_element` always has an element to return.

The new code needs `<span>` and `<string>`, and I include `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `std::uint8_t` directly. The extra drawing costs some work per test, which should be small for 17 frames of this size. No production code has to change, because the new expectations rest on what the headers already declare and on the byte equality that is already tested.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "installer/clip/avi.h"
@@ -43,6 +47,21 @@
   return false;
 }
 
+// The first position at which two byte sequences differ, or nothing when they
+// are equal. Where one is the start of the other, it is the shorter length.
+std::optional<std::size_t> FirstDifference(std::span<const std::uint8_t> a,
+                                           std::span<const std::uint8_t> b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// The place of a frame's pixel, for the message of a failed check.
+std::string PixelName(const Clip& clip, std::size_t index) {
+  const auto width = static_cast<std::size_t>(clip.width);
+  return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
+}
+
 TEST(CopyClip, IsA260By40ClipOf17FramesAt10FramesASecondWith16Colours) {
   const auto clip = ReadRle8Avi(ResaviClip());
   ASSERT_TRUE(clip.has_value());
@@ -51,12 +70,18 @@
   EXPECT_EQ(clip->frames.size(), 17u);
   EXPECT_EQ(clip->microseconds_per_frame, 100000u);
   EXPECT_EQ(clip->palette.size(), 16u);
+  // The generator declares the same measurements.
+  EXPECT_EQ(clip->width, kArtWidth);
+  EXPECT_EQ(clip->height, kArtHeight);
+  EXPECT_EQ(clip->frames.size(), static_cast<std::size_t>(kArtFrames));
+  EXPECT_EQ(clip->microseconds_per_frame, kArtMicrosecondsPerFrame);
 }
 
 TEST(CopyClip, FliesASheetInAnArcBetweenTwoYellowFolders) {
   const auto clip = ReadRle8Avi(ResaviClip());
   ASSERT_TRUE(clip.has_value());
   const std::uint8_t background = clip->frames[0][0];
+  EXPECT_EQ(background, kArtBackground);
   std::optional<SheetBox> previous;
   int highest = clip->height;
   std::size_t highest_frame = 0;
@@ -88,13 +113,46 @@
   EXPECT_GE(FindSheet(*clip, clip->frames.back()).top, highest + 10);
 }
 
+TEST(CopyClip, DrawsFullFramesOfPaletteIndices) {
+  const Clip drawn = DrawCopyClip();
+  const std::size_t pixels = static_cast<std::size_t>(drawn.width) * drawn.height;
+  for (std::size_t f = 0; f < drawn.frames.size(); ++f) {
+    const auto& frame = drawn.frames[f];
+    ASSERT_FALSE(frame.empty()) << "frame " << f;
+    ASSERT_EQ(frame.size(), pixels) << "frame " << f;
+    const std::size_t largest = *std::max_element(frame.begin(), frame.end());
+    EXPECT_LT(largest, drawn.palette.size()) << "frame " << f;
+  }
+}
+
+TEST(CopyClip, DecodesToTheFramesAndPaletteOfTheDrawing) {
+  // Comparing coded bytes cannot show a picture that the writer spoils, since
+  // both sides come from the same writer. This compares the pixels themselves.
+  const auto clip = ReadRle8Avi(ResaviClip());
+  ASSERT_TRUE(clip.has_value());
+  const Clip drawn = DrawCopyClip();
+  ASSERT_EQ(clip->width, drawn.width);
+  ASSERT_EQ(clip->height, drawn.height);
+  EXPECT_EQ(clip->microseconds_per_frame, drawn.microseconds_per_frame);
+  ASSERT_EQ(clip->palette.size(), drawn.palette.size());
+  for (std::size_t i = 0; i < drawn.palette.size(); ++i) {
+    EXPECT_TRUE(clip->palette[i] == drawn.palette[i]) << "palette entry " << i;
+  }
+  ASSERT_EQ(clip->frames.size(), drawn.frames.size());
+  for (std::size_t f = 0; f < drawn.frames.size(); ++f) {
+    const auto difference = FirstDifference(clip->frames[f], drawn.frames[f]);
+    EXPECT_FALSE(difference.has_value()) << "frame " << f << ", " << PixelName(drawn, *difference);
+  }
+}
+
 TEST(CopyClip, DrawingItAgainGivesTheBuiltInBytes) {
   // The generator is deterministic: a fresh drawing, coded again, is byte
   // for byte the clip that the build put into the program.
   const std::vector<std::uint8_t> again = WriteRle8Avi(DrawCopyClip());
   const auto built_in = ResaviClip();
   ASSERT_EQ(again.size(), built_in.size());
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), built_in.begin()));
+  const auto difference = FirstDifference(again, built_in);
+  EXPECT_FALSE(difference.has_value()) << "first differing byte at offset " << *difference;
 }
 
 }  // namespace
